The format table tests compare the supported extension list with the table, the MIME definitions and the open panel. They never check whether a path is actually recognised by that list, although drops and the command line depend on it. A fault in matching or filtering paths would pass unnoticed. Please cover this: every supported extension should be accepted in a path, and its upper-case spelling refused. Only the text after the last dot should count. Filtering should keep accepted paths in the order given. The MIME file patterns and the open panel's patterns should be recognised as paths too.

The tests already hold the extension list in place. ORSupportedFormats::fileFormatArray() is compared with the fixed list, and each extension of that list must have a row through ORFormatTable::formatOf. The comment in that test gives the reason: drops, the command line and the open panel rely on the order and contents of the list. However, comparing the list says nothing about how a path is matched against it.

That matching has its own functions. ORSupportedFormats declares isSupportedPath, which takes the text after the last dot of the file name and compares it exactly, and filterSupportedPaths, which returns the recognised paths in their order. Neither is exercised by these tests today. If one of them split the name at the first dot or folded case, every present comparison of the list would still succeed.

The documented contract is precise enough to test without assuming anything about the implementation. A name without a dot is refused, "A.ZIP" is not taken, and the filter keeps the order of its argument. I therefore derive each expected result from those statements and from the extension list, and I stay away from inputs the contract leaves vague, such as a path that ends in a slash.

The existing loop over the fixed extensions is the right place for the per-extension checks, because it already visits each entry and reports its name on failure. For "zip" it currently asks whether formatOf finds a row and whether that row's backend, program, package and abilities agree, but nothing about a path. It will also ask whether "/tmp/archive.zip" is recognised, whether formatOf("ZIP") is null and whether "/tmp/archive.ZIP" is refused. A separate test with a few sample extensions would be shorter, but it would leave most of the list untried.

The upper-case check is sound for the whole list because each extension contains at least one letter, and the list holds only lower-case spellings. "7z" becomes "7Z" and "z01" becomes "Z01", so the changed spelling never coincides with another entry. The single check on formatOf("ZIP") after the loop stays as it is. It is now a special case of the loop, but it states the rule plainly and there is no reason to drop it.

The position of the dot needs hand-picked paths, since a loop over extensions with one dot each cannot tell the first dot from the last. "/tmp/archive.txt.zip" has to be accepted because its last part is "zip", while "/tmp/archive.zip.txt" has to be refused because its last part is "txt". An implementation that took the part between the first dot and the next would give the opposite answer for both. Before this change, neither path reaches any check here.

The refused paths also cover the boundaries of an exact comparison. "/tmp/archive.zi" and "/tmp/archive.zipped" catch a prefix match in either direction, and "/tmp/archive." leaves an empty text after the dot. "/tmp/zip" has a supported word as its whole name but no dot, so it must not count. "/tmp/backup.zip/readme" puts the dot in a directory, and the file name itself has none. On the accepting side, "/tmp/backup.d/archive.7z" shows that a dotted directory does not get in the way.

For the filter, the order of the input has to differ from the order of the table, otherwise the test cannot tell them apart. I walk ORFormatTable::extensions() backwards and follow each recognised path with one to drop. For "zip" the input receives "/tmp/archive.zip" and then "/tmp/archive.zip.txt", and only the first belongs in the result. A filter that looped over the extensions and collected their paths would return table order and fail, and so would one that dropped or kept the wrong neighbour.

Two smaller filter cases complete that test. A list with nothing recognisable in it must come back empty, and so must an empty list. I also assert that the expected list is not empty before comparing, because an empty table would otherwise let the main comparison succeed without testing anything.

The MIME definitions and the open panel are the two places where a pattern stands for a file the user can pick. The glob check currently compares the pattern's type with the table, and the panel check compares its patterns with the extensions. In both I will turn the pattern into a path and ask isSupportedPath about it, so that "*.zip" leads to "/tmp/archive.zip". This ties together what the user is offered and what the program then recognises. In the panel test the split patterns need a name of their own, since they are now used twice, and the comparison with the expected list is kept.

A small helper that builds a path from an extension keeps these checks consistent and short. The files do not need to exist, because the contract speaks only of the text of the name. Creating temporary files would add cleanup without testing anything further. The helper belongs next to sourceFile in the same unnamed namespace, and the opening comment should mention path matching among the things the table must agree with.

No new include is needed, since ORSupportedFormats.h already declares both functions and the remaining code uses QString and QStringList as the tests do today. The program's behaviour does not change. The benefit is that a failure names the extension, pattern or path concerned in the per-path checks, so a broken rule should be easy to trace.

@@ -1,6 +1,6 @@
 // The format table against everything that must agree with it: the fixed extension list,
-// the desktop entry's MIME types, the program's MIME definitions, the open panel's filter
-// and the README's coverage table.
+// the matching of paths, the desktop entry's MIME types, the program's MIME definitions,
+// the open panel's filter and the README's coverage table.
 #include "app/CustomePanel.h"
 #include "app/ORSupportedFormats.h"
 #include "archive/ORFormatTable.h"
@@ -24,6 +24,13 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The path of an archive with this extension. Paths are matched by their text alone, so
+// the file need not exist.
+QString archivePath(const QString &extension)
+{
+    return "/tmp/archive." + extension;
+}
+
 TEST(FormatTable, ExtensionsKeepTheirFixedOrder)
 {
     // The list as the program has always had it; drops, the command line and the open
@@ -42,6 +49,13 @@
     for (const QString &extension : fixed) {
         const ORFormatTable::Format *format = ORFormatTable::formatOf(extension);
         ASSERT_NE(format, nullptr) << extension.toStdString();
+        // A path with the extension is taken, but not with its upper-case spelling.
+        EXPECT_TRUE(ORSupportedFormats::isSupportedPath(archivePath(extension)))
+            << extension.toStdString();
+        const QString upper = extension.toUpper();
+        EXPECT_EQ(ORFormatTable::formatOf(upper), nullptr) << upper.toStdString();
+        EXPECT_FALSE(ORSupportedFormats::isSupportedPath(archivePath(upper)))
+            << upper.toStdString();
         // A row that reads nothing claims no backend, and one with a backend reads.
         EXPECT_EQ(format->backend == ORFormatTable::Backend::None, format->abilities == 0)
             << extension.toStdString();
@@ -55,6 +69,37 @@
         }
     }
     EXPECT_EQ(ORFormatTable::formatOf("ZIP"), nullptr);
+}
+
+TEST(FormatTable, PathsAreMatchedByTheTextAfterTheLastDot)
+{
+    for (const char *path : {"/tmp/archive.tar.gz", "/tmp/archive.tar-gz", "/tmp/archive.txt.zip",
+                             "/tmp/backup.d/archive.7z", "archive.rar"})
+        EXPECT_TRUE(ORSupportedFormats::isSupportedPath(path)) << path;
+    // Another last extension, a part of one or more than one, and names without any.
+    for (const char *path : {"/tmp/archive.zip.txt", "/tmp/archive.zi", "/tmp/archive.zipped",
+                             "/tmp/archive.", "/tmp/archive", "/tmp/zip",
+                             "/tmp/backup.zip/readme"})
+        EXPECT_FALSE(ORSupportedFormats::isSupportedPath(path)) << path;
+}
+
+TEST(FormatTable, FilteredPathsKeepTheirOrder)
+{
+    // From the last extension to the first, so that the order of the paths is not the
+    // table's; each path to keep is followed by one to drop.
+    const QStringList extensions = ORFormatTable::extensions();
+    QStringList paths;
+    QStringList expected;
+    for (auto it = extensions.crbegin(); it != extensions.crend(); ++it) {
+        paths << archivePath(*it) << archivePath(*it + ".txt");
+        expected << archivePath(*it);
+    }
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(ORSupportedFormats::filterSupportedPaths(paths), expected);
+
+    const QStringList unsupported = {"/tmp/archive", "/tmp/archive.txt", "/tmp/archive.ZIP"};
+    EXPECT_TRUE(ORSupportedFormats::filterSupportedPaths(unsupported).isEmpty());
+    EXPECT_TRUE(ORSupportedFormats::filterSupportedPaths(QStringList()).isEmpty());
 }
 
 TEST(FormatTable, DesktopEntryOffersTheTableTypes)
@@ -92,6 +137,9 @@
             const ORFormatTable::Format *format = ORFormatTable::formatOf(pattern.mid(2));
             ASSERT_NE(format, nullptr) << pattern.toStdString();
             EXPECT_EQ(QString::fromLatin1(format->mimeType), type) << pattern.toStdString();
+            // A file that gets its type from this pattern is also taken by its path.
+            EXPECT_TRUE(ORSupportedFormats::isSupportedPath(archivePath(pattern.mid(2))))
+                << pattern.toStdString();
             ++globs;
         }
     }
@@ -111,7 +159,14 @@
     QStringList expected;
     for (const QString &extension : ORFormatTable::extensions())
         expected << "*." + extension;
-    EXPECT_EQ(patterns.captured(1).split(' '), expected);
+    const QStringList offered = patterns.captured(1).split(' ');
+    EXPECT_EQ(offered, expected);
+    // Whatever the panel lets the user choose is also taken by its path.
+    for (const QString &pattern : offered) {
+        ASSERT_TRUE(pattern.startsWith("*.")) << pattern.toStdString();
+        EXPECT_TRUE(ORSupportedFormats::isSupportedPath(archivePath(pattern.mid(2))))
+            << pattern.toStdString();
+    }
 }
 
 TEST(FormatTable, ReadmeHoldsTheGeneratedTable)
